The JSON writer tests compare output with expected text written by hand, but they never parse that output again. A wrong expectation could therefore go unnoticed, and doubles are checked only at a few chosen values, although the header promises text that reads back to the same value. We want the tests to show that a reader recovers what was written, in compact and indented form: strings and keys (with U+FFFD for invalid bytes), doubles of either sign at every power of ten, record order and empty containers. Compact output should also be shown to stay on one line.

Apart from those that expect an exception, the present checks in this file are text comparisons. For a string case, the loop calls EncodeJSON on Json(c.input) and compares the result with c.expected. For a number, it compares EncodeJSON(Json(c.value), true) with a literal. That pins the exact form of the output, which matters, because the writer deliberately departs from what nlohmann's own dump() produces. It says nothing about whether another program gets the original value back.

The gap has two sides. First, the expected text is typed by a person, so if the writer and the person share a misunderstanding, the check passes and the output is still wrong. Second, json.h describes FormatJSONNumber as giving the shortest text of a double that reads back to the same value. That is a property of every finite double, and a table of examples can only touch a few of them.

The writer is used for standard output, history lines, cache files and request bodies, and most of that text is there to be read by something else. A value that changes between writing and reading is therefore the failure that matters most, and it deserves a direct check.

I want one helper, ExpectReadsBack, that encodes a value in both layouts, parses each text and compares the result with what a reader should get. The parser is nlohmann's, which the file already includes. Since the writer is the program's own code, the parser gives a second opinion on its output. Writing a small parser in the test would be more work and would itself need testing.

I parse with exceptions turned off. With Json::parse(text, nullptr, false), malformed text gives a discarded value, so the helper can report the text that failed and go on to the other layout. If the parser threw instead, the test would end at the first bad text, and the message would describe a parse position instead of showing the whole output.

The comparison uses the Json type on both sides and not plain nlohmann::json. Json is nlohmann::ordered_json, whose objects are stored as a sequence of members, so equality takes their order into account. With the sorted type, a record written in the wrong order would still compare equal. Because the helper relies on this, I also pin it in the record test: the same three members, zeta, alpha and Mid, inserted in a different order must not equal the record.

Strings need one refinement. For valid UTF-8 the reader should get the input itself, but invalid bytes are replaced, so the reader gets something else. StringCase therefore gains an optional read_back member, which only the four cases with invalid input fill in. Making it optional keeps the valid cases unchanged and makes the exceptions easy to spot.

The overlong slash shows the difference. The input is the two bytes 0xC0 0xAF, and today the case only requires a literal with two \ufffd escapes. With the new member, the case also states that a parser turns that literal into EF BF BD twice, six bytes in all. The truncated sequence keeps its valid C3 A9 at the front and gets two replacement characters after it. Keys go through the same check: the key that ends in 0xFF must come back as the same visible characters followed by U+FFFD.

Numbers need their own helper, because JSON equality is too forgiving for them. If the text is "-0", nlohmann reads it as the integer zero, and that compares equal to -0.0 although the sign is gone. ExpectNumberReadsBack therefore also passes the text to std::strtod and compares both the value and std::signbit. For -0.0, strtod on "-0" returns negative zero and the check passes, whereas a writer that printed "0" would fail on the sign. After that, the helper runs the ordinary document check as well.

Whole doubles print without a decimal point, so the parser may return an integer where the document held a double. This does no harm to the comparison, because nlohmann converts the integer to double when the other side is a double. An eight written as "8" therefore still equals 8.0, and I do not need to weaken the check or convert anything by hand.

To go beyond the table, I sweep the powers of ten from 1e-323 to 1e308 and take each power together with its two neighbouring doubles, in both signs. The neighbours are the interesting values, because they usually need 16 or 17 digits, and around 1e-6 and 1e21 they fall on both sides of the switch to exponent form. For example, the double just below 1e21 should print as "999999999999999900000" and 1e21 itself as "1e+21". If a digit were lost in the first text, strtod would return a different double and the test would name the text. The range is safe at both ends: the double below 1e-323 is the smallest denormal and not zero, and the double above 1e308 is still finite.

For strings I add two sweeps of the same kind. One places every ASCII byte, including NUL, between two letters and uses the result as both key and value, which catches an escape that is missing or decodes to the wrong character. The other takes the first and last characters of the two-, three- and four-byte UTF-8 lengths, plus the characters on either side of the surrogate range. These are where a validity check with a bound that is off by one would replace a good character.

The helper also requires compact output to contain no raw line feed. History lines come from this writer, so a line break inside one record would probably split it in two for whoever reads the file. The check applies to compact text only, since indented text uses real line breaks between values.

No existing expectation changes, and every text comparison stays, because a parser accepts many spellings of a value and cannot tell whether `<` was escaped. The two kinds of check complement each other: the literals fix the form, and reading back fixes the meaning. The indentation test gains the same check for its document and for the bare empty object, empty array and null, which must remain three different values to a reader. I rely only on what json.h promises and on the cases already pinned here, so the writer should need no change.

@@ -1,10 +1,13 @@
 // The JSON writer: escaping, numbers, key order, indentation and the
-// omitted-when-empty helpers.
+// omitted-when-empty helpers. Output is also parsed again, to show that a
+// reader gets back what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "output/json.h"
@@ -17,7 +20,41 @@
   const char* name;
   std::string input;
   std::string expected;  // the JSON string literal
+  // What a reader gets from that literal, set only where invalid UTF-8 makes it differ from input.
+  std::optional<std::string> read_back = std::nullopt;
 };
+
+// Encodes value in both layouts, parses each text with nlohmann's parser and compares the result
+// with expected. Objects of type Json compare their members in order, so a changed key order fails
+// as well.
+void ExpectReadsBack(const Json& value, const Json& expected) {
+  for (const bool indent : {false, true}) {
+    const std::string text = EncodeJSON(value, indent);
+    // With exceptions off, malformed text gives a discarded value, and the failure can show it.
+    const Json back = Json::parse(text, nullptr, false);
+    if (back.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << text;
+      continue;
+    }
+    EXPECT_TRUE(back == expected) << text;
+    if (!indent) {
+      // Compact documents are written as single lines, so a raw line feed would split them.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
+}
+
+void ExpectReadsBack(const Json& value) { ExpectReadsBack(value, value); }
+
+// The parser reads "-0" as the integer zero, which equals -0.0. strtod keeps the sign, so the
+// number text is checked with it first.
+void ExpectNumberReadsBack(double v) {
+  const std::string text = FormatJSONNumber(v);
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  ExpectReadsBack(Json(v));
+}
 
 TEST(JsonWriter, EscapesStrings) {
   const StringCase cases[] = {
@@ -28,10 +65,12 @@
       {"other controls in lower-case hex", std::string("\x00\x01\x08\x0c\x1b\x1f", 6),
        R"("\u0000\u0001\u0008\u000c\u001b\u001f")"},
       {"DEL kept", "\x7f", "\"\x7f\""},
-      {"invalid bytes", "\xff\xfe", R"("\ufffd\ufffd")"},
-      {"truncated sequence after a valid one", "\xc3\xa9\xe2\x82", "\"\xc3\xa9\\ufffd\\ufffd\""},
-      {"surrogate encoding", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      // U+FFFD is EF BF BD in UTF-8; a reader gets one for each invalid byte.
+      {"invalid bytes", "\xff\xfe", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"truncated sequence after a valid one", "\xc3\xa9\xe2\x82", "\"\xc3\xa9\\ufffd\\ufffd\"",
+       "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate encoding", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
       {"multi-byte characters kept", "\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd", "\"\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd\""},
   };
@@ -42,6 +81,9 @@
     EXPECT_EQ(out, c.expected) << c.name;
     // The writer uses the same rules for strings in documents and keys.
     EXPECT_EQ(EncodeJSON(Json(c.input), false), c.expected) << c.name;
+    // The literal must also mean the right thing to a parser.
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(Json(c.input), Json(c.read_back.value_or(c.input)));
   }
 }
 
@@ -51,6 +93,41 @@
   // rules as values.
   obj["<k>&\xff"] = 1;
   EXPECT_EQ(EncodeJSON(obj, false), R"({"\u003ck\u003e\u0026\ufffd":1})");
+
+  Json read_back = Json::object();
+  read_back["<k>&\xef\xbf\xbd"] = 1;
+  ExpectReadsBack(obj, read_back);
+}
+
+TEST(JsonWriter, AsciiBytesReadBackInKeysAndValues) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    // The letters on both sides show that an escape neither swallows nor adds a character.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    Json doc = Json::object();
+    doc[text] = text;
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(JsonWriter, MultiByteCharactersReadBackAtTheirLimits) {
+  // The first and last character of each multi-byte length, and the neighbours of the surrogate
+  // range. All of them are valid, so none may turn into U+FFFD.
+  const std::string texts[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& text : texts) {
+    Json doc = Json::object();
+    doc[text] = text;
+    ExpectReadsBack(doc);
+  }
 }
 
 TEST(JsonWriter, FormatsDoublesInShortestForm) {
@@ -85,6 +162,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatJSONNumber(c.value), c.expected) << c.expected;
     EXPECT_EQ(EncodeJSON(Json(c.value), true), c.expected) << c.expected;
+    ExpectNumberReadsBack(c.value);
+  }
+}
+
+TEST(JsonWriter, DoublesReadBackAtEveryPowerOfTen) {
+  // From the denormals up to the largest power of ten that a double can hold. The neighbours of a
+  // power usually need 16 or 17 digits, and those of 1e-6 and 1e21 lie on both sides of the switch
+  // between plain digits and an exponent.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double v : {below, power, above}) {
+      ExpectNumberReadsBack(v);
+      ExpectNumberReadsBack(-v);
+    }
   }
 }
 
@@ -117,6 +210,15 @@
   record["alpha"] = 2;
   record["Mid"] = 3;
   EXPECT_EQ(EncodeJSON(record, false), R"({"zeta":1,"alpha":2,"Mid":3})");
+  ExpectReadsBack(record);
+
+  // ExpectReadsBack notices a changed order only because Json objects with the same members in
+  // another order are not equal.
+  Json reordered = Json::object();
+  reordered["Mid"] = 3;
+  reordered["zeta"] = 1;
+  reordered["alpha"] = 2;
+  EXPECT_FALSE(reordered == record);
 
   // A decoded service object keeps its keys in ascending byte order, at
   // every level, whatever the order of the text it came from.
@@ -175,6 +277,11 @@
   EXPECT_EQ(EncodeJSON(Json::object(), true), "{}");
   EXPECT_EQ(EncodeJSON(Json::array(), true), "[]");
   EXPECT_EQ(EncodeJSON(Json(), true), "null");
+  // Both layouts give a reader the same document, and {}, [] and null stay distinct.
+  ExpectReadsBack(doc);
+  ExpectReadsBack(Json::object());
+  ExpectReadsBack(Json::array());
+  ExpectReadsBack(Json());
 }
 
 TEST(JsonWriter, RefusesNestingBeyondTheLimit) {
